Some checks in the core error tests cannot be trusted when the code under test breaks. If a log cannot be opened, or the record lacks a key, the test runs into undefined behaviour instead of failing. The "nothing was logged" check passes even when security.log does not exist, and the search for the user text misses an escaped spelling. The app info test also accepts an empty architecture. These cases should fail clearly. The tests should also show that the mapping record goes to security.log alone, and that the filter is what suppresses it.

The mapping tests stand on a fixture that opens a LogFacility in a temporary directory. Its facility function dereferences the result of LogFacility::open directly. That result is a std::expected, and dereferencing one that holds a CoreError is undefined behaviour. If the directory cannot take the files, the test may crash or carry on with garbage, and the CoreError that knows the path and the system error is lost.

The second weakness is in how the files are read back. read_file returns an empty string both for an empty file and for one it cannot read. The check under the "off" filter compares that result with "", so it passes when security.log is empty and equally when it was never created. The check is meant to say that the filter dropped an event, but it would also accept a facility that opened nothing.

The third weakness is in the first mapping test. The event is a const JSON value, and its keys are read with square brackets. In nlohmann::json, the const form of that operator requires the key to exist. If the record loses its "detail" field, the test therefore hits a failed assertion or undefined behaviour rather than an ordinary failure. A test whose job is to pin down the record's shape should cope with a wrong shape.

The last check of that test looks for the word "Güncelleme" in the raw line of the log. A JSON writer may legally write the letter ü as a numeric escape. If the log did that and also leaked the user text, the raw search would find nothing and the test would pass. The parsed value does not have this problem, because parsing resolves escapes and a default dump writes plain UTF-8 again.

For the facility I keep the result in a local variable, test it, and throw a std::runtime_error carrying to_string of the CoreError. I considered calling value() on the expected, which also throws, but the bad_expected_access exception does not put the CoreError's own text into its message. An ASSERT macro does not fit either, because it needs a function returning void and this one returns a shared_ptr. GoogleTest turns an exception from a test body into a failure by default, so the message ends up in the report.

For reading I add a fixture function, log_text, which first expects the path to be a regular file and then calls read_file. Changing read_file itself would be wrong here: its documented behaviour is to return empty text for an unreadable file, and other tests probably rely on that. The existence check belongs next to the comparisons that need it. A second fixture function, only_security_event, expects client.log and network.log to be empty and parses security.log as one document.

Parsing the whole file keeps the present guarantee of a single event, since a second line makes parse throw. An empty file makes it throw too, so a missing record also fails. The two additional comparisons state something the tests leave open today: a record that lands in security.log and is also copied to the role log would pass unnoticed. The facility is documented to write each event to the file of its category, so both other files should stay empty.

Take a missing security.log under the "off" filter as an example. At present read_file gives "", the comparison with "" holds, and the test passes. With log_text the text is still "", but the expectation on the file fails and names the path. For a record without "detail", event["fields"]["detail"] is undefined today, while fields.at("detail") throws an out_of_range exception that names the key and fails the test.

Even with the files present, an empty log under "off" proves little on its own, because a call that never reached the facility would look the same. I therefore repeat the same call through a second facility opened with "error", in a nested LogFacilityScope. Now one event must appear, with level ERROR and the error text "config: x". The two results differ only by the filter, which is what the check is meant to show. Opening the same files twice is safe, because the facility appends and never truncates.

I keep the raw search for "Güncelleme" and add the same search over event.dump(). The raw search still covers the bytes as written, and the second covers an escaped spelling. If the log held the user text with its ü escaped, the first search would return npos and pass, while the second would return a position and fail. The existing expectations on level, target, message, error and detail keep their values, and only the way the keys are reached changes.

The app info test has a smaller gap of the same kind. The expected client text takes its architecture from viewer.arch, so if both objects carried an empty string, the two sides would still agree. I add an expectation that viewer.arch is not empty, placed before the comparison that borrows it. I do not pin further architecture names, because which spelling the program uses on other processors is a matter I would have to check first.

The new code names std::filesystem, std::runtime_error and std::string_view directly, so I include the headers that declare them, together with those for other standard types already in use here. The comment at the top also needs a sentence saying that the logs are read through the fixture, so that the next person does not go back to read_file for an emptiness check. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the facility and the mapping.

@@ -2,13 +2,20 @@
  * Checks the small core pieces that produce text for people, logs or callers: error descriptions,
  * the mapping of an internal error to a user text, the start-up clock and the JSON replies. The
  * mapping tests open a LogFacility in a temporary directory and make it current with
- * LogFacilityScope, so that the record can be read back from security.log. The replies are
+ * LogFacilityScope, so that the record can be read back from security.log. They read the logs
+ * through the fixture, which fails the test when a log file is missing. The replies are
  * compared as dumped text, which fixes the order of the keys as well as their values.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ty/core/app_info.hpp"
 #include "ty/core/errors.hpp"
@@ -52,8 +59,31 @@
   // The -1 stands where other tests pass the descriptor for the text copy, so these tests write to
   // the files alone.
   std::shared_ptr<LogFacility> facility(std::string_view directives) {
-    return *LogFacility::open(dir.path(), "client", LevelFilter::from_config(directives), {-1});
+    auto opened =
+        LogFacility::open(dir.path(), "client", LevelFilter::from_config(directives), {-1});
+    // Dereferencing an expected that holds an error is undefined. The throw fails the test instead,
+    // with the path and the system error in its text.
+    if (!opened) throw std::runtime_error(to_string(opened.error()));
+    return *opened;
   }
+
+  // read_file gives "" for a missing file as well as for an empty one, so the file has to be there
+  // before an empty text says anything about the events.
+  std::string log_text(std::string_view name) const {
+    const auto path = dir.path() / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    return read_file(path);
+  }
+
+  // The only event of the three logs, which has to be in security.log. Parsing the whole file as
+  // one document also shows that a single event was written, since a second line, or no line at
+  // all, would make parse throw.
+  nlohmann::json only_security_event() const {
+    EXPECT_EQ(log_text("client.log"), "");
+    EXPECT_EQ(log_text("network.log"), "");
+    return nlohmann::json::parse(log_text("security.log"));
+  }
+
   // As a fixture member the directory outlives the facilities, which are local to each test body.
   TempDir dir;
 };
@@ -70,19 +100,22 @@
   }
   EXPECT_EQ(shown, "Güncelleme doğrulanamadı veya uygulanamadı.");
 
-  const auto line = read_file(dir.path() / "security.log");
-  // Parsing the whole file as one document also shows that a single event was written, since a
-  // second line would make parse throw.
-  const auto event = nlohmann::json::parse(line);
-  EXPECT_EQ(event["level"], "ERROR");
-  EXPECT_EQ(event["target"], "security");
-  EXPECT_EQ(event["fields"]["message"], "user-facing error mapped");
+  const auto line = log_text("security.log");
+  const auto event = only_security_event();
+  // On a const value, [] with a missing key is undefined, while at throws and so fails the test.
+  EXPECT_EQ(event.at("level"), "ERROR");
+  EXPECT_EQ(event.at("target"), "security");
+  const auto& fields = event.at("fields");
+  EXPECT_EQ(fields.at("message"), "user-facing error mapped");
   // The error field holds the plain message and the detail field the debug form with category and
   // code; 28 is the Linux number for no_space_on_device.
-  EXPECT_EQ(event["fields"]["error"], "No space left on device");
-  EXPECT_EQ(event["fields"]["detail"],
+  EXPECT_EQ(fields.at("error"), "No space left on device");
+  EXPECT_EQ(fields.at("detail"),
             "Os { category: \"generic\", code: 28, message: \"No space left on device\" }");
   EXPECT_EQ(line.find("Güncelleme"), std::string::npos);  // the user text is not the record
+  // A dump of the parsed event has its letters as plain UTF-8, so the word would be found here even
+  // if the log had written the ü as an escape.
+  EXPECT_EQ(event.dump().find("Güncelleme"), std::string::npos);
 }
 
 TEST_F(MapUserError, ReturnsTheTextWhateverTheLogs) {
@@ -92,7 +125,19 @@
   LogFacilityScope scope(*off);
   EXPECT_EQ(map_user_error(CoreError::config("x"), "Bir hata oluştu."), "Bir hata oluştu.");
   // The off filter drops even ERROR, so the record is lost while the caller still gets its text.
-  EXPECT_EQ(read_file(dir.path() / "security.log"), "");
+  for (const char* name : {"client.log", "network.log", "security.log"}) {
+    EXPECT_EQ(log_text(name), "") << name;
+  }
+
+  // The same call through a filter that lets ERROR pass leaves its record, so the empty files above
+  // are the work of the filter and not of a call that misses the facility. The files are only
+  // appended to, so both facilities can have them open.
+  auto on = facility("error");
+  LogFacilityScope on_scope(*on);
+  EXPECT_EQ(map_user_error(CoreError::config("x"), "Bir hata oluştu."), "Bir hata oluştu.");
+  const auto event = only_security_event();
+  EXPECT_EQ(event.at("level"), "ERROR");
+  EXPECT_EQ(event.at("fields").at("error"), "config: x");
 }
 
 TEST(StartupClock, WholeMillisecondsAndReadyOnlyWhenMarked) {
@@ -136,6 +181,9 @@
   const auto client = to_json(build_app_info(false, "Tessary", 7));
   const auto viewer = build_app_info(true, "Kavdo", 36);
   EXPECT_EQ(viewer.app_kind, "viewer");
+  // The expected text below borrows viewer.arch, so it would not notice an architecture that is
+  // empty in both replies.
+  EXPECT_FALSE(viewer.arch.empty());
   EXPECT_EQ(
       client.dump(),
       R"({"appKind":"client","appName":"Tessary","version":"0.1.0","phase":7,"os":"linux","arch":")" +
